Starting a thread and changing its priority both cost more than they need to. A thread that was not created suspended still locks a mutex before its start function. A resumed thread can wake only to block on the lock its resumer still holds, and resuming a running thread locks as well. Each priority call on a real handle does a full dynamic cast, and each priority write is sequentially consistent. Please make these paths cheaper. Return values and the suspended-start guarantee must stay as they are; priority calls need no longer order other memory accesses.

I start with what every new thread pays. `RunThread` locks `state->mutex` and then calls `resumed.wait` with a predicate that tests `suspendCount == 0`. For a thread made with an `initFlag` of 0, the count is zero before the thread exists, so the predicate is true at once and the lock protects nothing. The same holds for a suspended thread whose resumer got there first. In both cases a mutex round trip only confirms that the gate is already open.

The resuming side has a related cost. `ResumeThread` calls `notify_all` while its `lock_guard` is still alive. A thread sleeping in `resumed.wait` has to reacquire that mutex before it can return, so it can wake up and immediately block until the resumer leaves the function. The start path in core/Threads.cpp creates its thread with `CREATE_SUSPENDED`, may set a priority and then resumes it, so this handover belongs to the normal way the engine starts threads.

The third cost is finding the thread behind a handle. `PriorityOf` and `ResumeThread` both run `dynamic_cast<ThreadObject*>` on the result of `ObjectFromHandle`. That is usually a call into the C++ runtime that examines the class hierarchy. Nothing derives from `ThreadObject`, which sits in the anonymous namespace, so the only real question is whether the dynamic type is exactly `ThreadObject`. I can mark the class `final` and compare `typeid` values, then use a `static_cast`. A null check has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` on a null pointer simply yields null.

The last cost is memory ordering. `*level = priority` is a sequentially consistent store, which typically means a full barrier, and `level->load()` is sequentially consistent too. The priority is only a recorded number and publishes no other data, so relaxed operations are sufficient. The profiler reads the priority, raises it to `THREAD_PRIORITY_HIGHEST` and later restores it, so it makes two of these stores around its work. The visible consequence is that a priority call no longer acts as a fence, and I see no reason for a caller to want it as one.

For the gate, I make `suspendCount` a `std::atomic<DWORD>` and keep the mutex and condition variable for the case where a thread really must sleep. `RunThread` loads the count with acquire ordering and enters its start function directly if it is zero. Otherwise it takes the lock and waits as before. The decrement in `ResumeThread` still happens under the mutex, so it cannot fall between the waiter's predicate test and its sleep, and no wakeup is lost.

The acquire load needs a matching release store, because the fast path no longer gets its ordering from the mutex. Suppose a caller stores priority -15 through the handle and then resumes the thread. The relaxed priority store precedes the release store of zero in the same thread, and the new thread's acquire load reads that zero. The later relaxed read in the new thread therefore sees -15, unless something has stored a newer level. For a thread that starts unsuspended, the `std::thread` constructor already orders the setup writes before the thread's first action, so a relaxed store is enough in `_beginthreadex`.

Moving `notify_all` out of the locked block raises a lifetime question. Once the count is zero, the new thread can run to its end, and its handle might be closed by someone else before the notification happens. The references held by the thread and by the handle object would then both be gone, and the condition variable with them. I therefore copy the `shared_ptr` before lowering the count. That costs one reference count increment and decrement, and only on the call that may open the gate.

I considered two larger changes and reject both. Deferring the creation of the `std::thread` until `ResumeThread` would save the sleep entirely, but a `std::system_error` would then surface after `_beginthreadex` had already returned a handle instead of 0. Spinning briefly before sleeping could also avoid a context switch, but it burns processor time for a thread left suspended for long, and I have no measurement that would justify a spin count. The lock-free check gives a clear saving without either drawback.

An example with `CREATE_SUSPENDED`: the count starts at 1. Today the first `ResumeThread` locks, lowers it to 0, notifies and returns 1; a second call locks again, reads 0 and returns 0. With the new code, the first call still locks, stores 0, releases the lock, notifies and returns 1. The second call reads 0 with a single atomic load and returns 0 without touching the mutex. With an `initFlag` of 0, the thread today locks and unlocks once before its start function, and afterwards it performs only the load.

Two racing calls to `ResumeThread` deserve a check. Both may read 1 before either takes the lock, so the value has to be read again inside the locked block. One call then gets 1 and lowers the count, while the other gets 0 and leaves it alone. The early return is safe because nothing raises the count after creation, so a zero seen without the lock stays zero.

The refusals are unaffected. `SetThreadPriority(handle, 7)` still fails in `IsPriorityLevel` before any store, and a null handle still gives `THREAD_PRIORITY_ERROR_RETURN` from `GetThreadPriority` and `(DWORD)-1` from `ResumeThread`. A kernel object of another type fails the `typeid` comparison just as it fails the cast today.

The existing tests already pin the return values 1 and 0, the refused level and the null handle. A useful addition would start many suspended threads, set a level on each, resume them at once and check that each start function runs exactly once and reads the level it was given. That exercises both the open-gate path and the sleeping path, and it is best run under a thread sanitizer as well. A timing assertion would be too dependent on the machine to belong in the suite.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -20,13 +21,16 @@
     void* argument = nullptr;
     std::mutex mutex;
     std::condition_variable resumed;
-    // Guarded by mutex once the thread exists; the start function is entered only after this
-    // reaches zero.
-    DWORD suspendCount = 0;
+    // Never rises once the thread exists; the start function is entered only after this reaches
+    // zero. Lowered under mutex, so that a thread about to wait misses no wakeup, but also read
+    // without it, so that an open gate costs no lock.
+    std::atomic<DWORD> suspendCount{0};
+    // Publishes no other data, so relaxed accesses are enough.
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 };
 
-class ThreadObject : public Platform::KernelObject {
+// Final, so that ThreadFromHandle can recognise it by its exact type.
+class ThreadObject final : public Platform::KernelObject {
 public:
     explicit ThreadObject(std::shared_ptr<ThreadState> state) : state(std::move(state)) {}
     // Shared with the running thread, so the state outlives whichever of the two goes first.
@@ -43,20 +47,31 @@
 std::atomic<int>& CurrentThreadPriority() { return tPriority ? *tPriority : tOwnPriority; }
 
 void RunThread(const std::shared_ptr<ThreadState>& state) {
-    {
+    // An open gate is passed without the lock. The acquire pairs with the release in ResumeThread,
+    // so the start function sees what the resumer wrote before resuming, the priority included.
+    if (state->suspendCount.load(std::memory_order_acquire) != 0) {
         std::unique_lock<std::mutex> lock(state->mutex);
-        // The predicate is tested before waiting, so a resume that came before the thread got here
-        // is not lost.
-        state->resumed.wait(lock, [&] { return state->suspendCount == 0; });
+        // The predicate is tested before waiting, so a resume that came between the check above
+        // and the lock is not lost.
+        state->resumed.wait(
+            lock, [&] { return state->suspendCount.load(std::memory_order_relaxed) == 0; });
     }
     tPriority = &state->priority;
     state->start(state->argument);
 }
 
+// The thread object behind a handle; nullptr for other handles. Comparing the exact type finds
+// every ThreadObject and spares the search through the class hierarchy of a dynamic_cast.
+ThreadObject* ThreadFromHandle(HANDLE handle) {
+    Platform::KernelObject* object = Platform::ObjectFromHandle(handle);
+    if (!object || typeid(*object) != typeid(ThreadObject)) return nullptr;
+    return static_cast<ThreadObject*>(object);
+}
+
 // The priority of the thread a handle names; nullptr for other handles.
 std::atomic<int>* PriorityOf(HANDLE thread) {
     if (thread == GetCurrentThread()) return &CurrentThreadPriority();
-    auto* object = dynamic_cast<ThreadObject*>(Platform::ObjectFromHandle(thread));
+    ThreadObject* object = ThreadFromHandle(thread);
     return object ? &object->state->priority : nullptr;
 }
 
@@ -74,7 +89,8 @@
     auto state = std::make_shared<ThreadState>();
     state->start = start;
     state->argument = argument;
-    state->suspendCount = (initFlag & CREATE_SUSPENDED) ? 1 : 0;
+    // Relaxed, since creating the thread orders this write before all that the thread does.
+    state->suspendCount.store((initFlag & CREATE_SUSPENDED) ? 1 : 0, std::memory_order_relaxed);
     try {
         std::thread([state] { RunThread(state); }).detach();
     } catch (const std::system_error&) {
@@ -86,25 +102,35 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-    auto* object = dynamic_cast<ThreadObject*>(Platform::ObjectFromHandle(thread));
+    ThreadObject* object = ThreadFromHandle(thread);
     if (!object) return static_cast<DWORD>(-1);
-    ThreadState& state = *object->state;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    DWORD previous = state.suspendCount;
+    // The count never rises again, so a zero read without the lock is final.
+    if (object->state->suspendCount.load(std::memory_order_acquire) == 0) return 0;
+    // A reference of its own: once the count is zero the thread may finish and its handle may be
+    // closed before the notification below.
+    std::shared_ptr<ThreadState> state = object->state;
+    DWORD previous;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // Read again, as another call may have resumed the thread since the check above.
+        previous = state->suspendCount.load(std::memory_order_relaxed);
+        if (previous > 0) state->suspendCount.store(previous - 1, std::memory_order_release);
+    }
     // A thread created suspended goes from 1 to 0 and wakes, and the call returns 1; a further
-    // call returns 0 and leaves the count at zero.
-    if (previous > 0 && --state.suspendCount == 0) state.resumed.notify_all();
+    // call returns 0 and leaves the count at zero. Notifying after the unlock keeps the woken
+    // thread from blocking on the mutex held here.
+    if (previous == 1) state->resumed.notify_all();
     return previous;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     std::atomic<int>* level = PriorityOf(thread);
     if (!level || !IsPriorityLevel(priority)) return FALSE;
-    *level = priority;
+    level->store(priority, std::memory_order_relaxed);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
     std::atomic<int>* level = PriorityOf(thread);
-    return level ? level->load() : THREAD_PRIORITY_ERROR_RETURN;
+    return level ? level->load(std::memory_order_relaxed) : THREAD_PRIORITY_ERROR_RETURN;
 }
